The tests check a character's textbook places in one direction only. Each place the library lists must hold the character, but a page that is left out goes unnoticed unless a case happens to name it. Finding the book of a page is likewise tried on a few hand-picked pages. Please have the tests compare the library with the book files themselves, for the described characters and for the full five-character pages, and also cover a small program folder with its own books. The wording of a place on the character page should be pinned too. No program behaviour changes.

The comparison of textbook places in the describing test starts from the library's own answer. For each place in info.places it checks that the page text contains the character, and then it records the book and page number in places. After that, only a case with a non-empty c.place asks for anything more, and it asks for exactly one page. So the test shows that what the library lists is true, but it does not show that the list is complete.

That matters because CharacterInfo describes places as every page of every textbook that holds the character. Suppose the library stopped reading one book, or kept only the first page it found in each book. The remaining places would still hold the character, so the loop would pass. The final check would pass too, as long as the one named page survived. For a case with an empty c.place, even an empty list would be accepted.

The missing direction needs a reference that does not come from the library. The textbook functions provide one: ListTextbooks gives the files of a folder with their names, ReadTextbookPages gives all the pages of a file, and PickPageCharacters gives the characters on a page's buttons. I combine them in BookPages, which returns the book, the page number counted from 1 and the characters as GBK bytes. The library probably uses the same functions underneath, so this checks how it gathers and numbers pages, not how a token is parsed.

I considered adding more named places to the cases instead. That would be shorter, but each addition guards one more page and nothing else, and somebody has to look the numbers up in the data by hand. Reading the books in the test covers all of them for the characters that the test describes, and it keeps working when a textbook gains pages.

The comparison has to allow for one difference. A page token may be up to kMaxPageBytes long, which is 18 bytes or nine double-byte characters, while the buttons show at most five. The existing loop accepts a place if the character occurs anywhere in the page text. I therefore require that every page whose buttons show the character is listed, and I do not call an extra listed page an error. Together with the existing loop this bounds the list from both sides without deciding how the library treats characters beyond the fifth.

The real books cannot give an exact expected list without copying their contents into the test, so I also want a folder whose books the test writes itself. It links the font and hz.db from the program folder, creates book, and writes one.txt and two.txt in GBK. It also writes notes.md, which holds 高 but is not a textbook, because ListTextbooks takes only *.txt files.

With those files the answers can be read off the text. 高 is in the first and third pages of one and in the second page of two, so the expected list is "one 1", "one 3" and "two 2". 人 is in all three pages of one, 阿 only in the first page of two, and 红 in none. These values pin down that numbering starts at 1, that it continues across a line break, and that it starts again in the next book.

As an example of the difference, take a library that forgets the third page of one. Its list for 高 would be "one 1" and "two 2". The present style of check finds 高 in both pages and passes. The exact comparison sees two entries where three are expected and fails, and SCOPED_TRACE names the character.

The header does not promise an order for places, so I sort the collected texts before comparing them, and the expected lists are written in sorted order. No page in these files repeats a character that I ask about. A repeated character would raise the question of whether the page is listed once or twice, and the header does not settle that explicitly.

Looking up the book of a page has the same weakness. The present test asks for a page such as 家人我你他, expects 家人和身体, and then tries four texts that must match no book. Nothing there would notice that some other book is never searched. With BookPages at hand, I can ask for the characters of each full page in the real folder and expect its book back.

Two books may well contain the same five characters, and then the header does not say which name comes back. So I first group the pages by their text and collect the books for each text, and the answer only has to be one of those books. An empty answer fails, because no book in the group has an empty name. I skip pages with fewer than five characters, because the header speaks of the characters of the five buttons, and I skip bytes that GbkToUtf8 refuses, because the question is asked in UTF-8. A check that the map is not empty keeps the loop from passing without asking anything.

The hand-made folder asks the same question with fixed answers. 一二三十人 belongs to one, 阿二三四五 belongs to two, and 高一二三四, which only notes.md contains, must give the empty text. This also shows that the answer follows the folder passed to the constructor and not the program's own books.

The last gap is how a place is worded. The character page test builds the expected text by hand from p.book and p.page, but only for places that the real data supplies, so a character without places is checked for nothing. PlaceText is declared with the example "基础篇 第3页", and I pin that example down. Then I give the page three invented places in different books, among them page 12 for a two-digit number, and require the text of each. With the places cleared, none of those texts may remain.

The new checks rely on std::sort and on std::filesystem, and the file already uses std::find, so I include algorithm and filesystem directly. BookPages reads the files again on each call, which means once per described character. I accept that cost because these are small text files and a plain function is easier to follow than shared state. All the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
@@ -91,6 +93,26 @@
         readings.push_back(*GbkToUtf8(table.substr(start, table.find(',', start) - start)));
     }
     return readings;
+}
+
+// A textbook page as the book files give it. The number counts from 1, and the characters are those
+// of the page's buttons, in GBK.
+struct BookPage {
+    std::string book;
+    int number = 0;
+    std::vector<std::string> characters;
+};
+
+// Every page of every textbook in the program folder, read without the library, so that it serves
+// as a reference for the library's answers.
+std::vector<BookPage> BookPages() {
+    std::vector<BookPage> pages;
+    for (const TextbookEntry& entry : ListTextbooks(kFolder + "/book")) {
+        int number = 0;
+        for (const std::string& text : ReadTextbookPages(entry.path))
+            pages.push_back({entry.name, ++number, PickPageCharacters(text)});
+    }
+    return pages;
 }
 
 // Each case is compared field by field with what the store, the pinyin table and the book files
@@ -144,6 +166,15 @@
             EXPECT_NE(page.find(*Utf8ToGbk(c.character)), std::string::npos) << p.book << p.page;
             places.push_back(p.book + " " + std::to_string(p.page));
         }
+        // The other direction: every page whose buttons show the character must be listed. A page
+        // may hold more text than its buttons show, so further listed pages are no error here.
+        const std::string gbk = *Utf8ToGbk(c.character);
+        for (const BookPage& b : BookPages()) {
+            if (std::find(b.characters.begin(), b.characters.end(), gbk) == b.characters.end())
+                continue;
+            const std::string place = b.book + " " + std::to_string(b.number);
+            EXPECT_NE(std::find(places.begin(), places.end(), place), places.end()) << place;
+        }
         // Only cases that name a place require it among the pages the library lists.
         if (*c.place) {
             EXPECT_NE(std::find(places.begin(), places.end(), c.place), places.end());
@@ -201,6 +232,43 @@
     EXPECT_EQ(bare.BookOfPage("一二三十人"), "");
 }
 
+// A program folder with books of its own, small enough to give each character's exact places.
+TEST(CharacterLibrary, ListsEveryPageOfTheFoldersOwnBooks) {
+    test::TempFolder folder;
+    test::LinkProgramFile(kFolder, folder.Path(), "fonts/quvokai.ttf");
+    test::LinkProgramFile(kFolder, folder.Path(), "hz.db");
+    std::filesystem::create_directories(folder.Path() / "book");
+    // The last file is no textbook, since only *.txt files are.
+    test::WriteAll(folder.File("book/one.txt"),
+                   *Utf8ToGbk("高人一二三 一二三十人\n家人我你高\n"));
+    test::WriteAll(folder.File("book/two.txt"), *Utf8ToGbk("阿二三四五 五四三二高\n"));
+    test::WriteAll(folder.File("book/notes.md"), *Utf8ToGbk("高一二三四\n"));
+
+    const CharacterLibrary own(folder.Path().string(), QUVO_PINYIN_TABLE);
+    struct Case {
+        const char* character;
+        std::vector<std::string> places;  // sorted
+    };
+    const Case cases[] = {{"高", {"one 1", "one 3", "two 2"}},
+                          {"人", {"one 1", "one 2", "one 3"}},
+                          {"阿", {"two 1"}},
+                          {"红", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        CharacterInfo info;
+        ASSERT_TRUE(own.Describe(c.character, info));
+        std::vector<std::string> places;
+        for (const TextbookPlace& p : info.places)
+            places.push_back(p.book + " " + std::to_string(p.page));
+        // No order is promised for the places, so they are sorted before the comparison.
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, c.places);
+    }
+    EXPECT_EQ(own.BookOfPage("一二三十人"), "one");
+    EXPECT_EQ(own.BookOfPage("阿二三四五"), "two");
+    EXPECT_EQ(own.BookOfPage("高一二三四"), "");
+}
+
 // Server threads ask at once, the first questions included (the lazily read table and books).
 TEST(CharacterLibrary, AnswersSeveralThreadsAlike) {
     // A fresh library is built here, not the shared static one, so the threads race on its very
@@ -233,6 +301,21 @@
     // A prefix of a page, its reverse, empty text and markup with a bad byte all match no book.
     for (const char* page : {"一二三", "人十三二一", "", "<b>\xFF"})
         EXPECT_EQ(Library().BookOfPage(page), "") << page;
+    // Every full page of the real books must be found again. Several books may show the same five
+    // characters, so the answer has to be one of the books that do.
+    std::map<std::string, std::vector<std::string>> booksOfPage;
+    for (const BookPage& b : BookPages()) {
+        if (b.characters.size() != static_cast<std::size_t>(kCharactersPerPage)) continue;
+        std::string gbk;
+        for (const std::string& character : b.characters) gbk += character;
+        // Bytes that are no GBK text cannot be asked for in UTF-8.
+        if (const auto shown = GbkToUtf8(gbk)) booksOfPage[*shown].push_back(b.book);
+    }
+    EXPECT_FALSE(booksOfPage.empty());
+    for (const auto& [shown, books] : booksOfPage) {
+        const std::string book = Library().BookOfPage(shown);
+        EXPECT_NE(std::find(books.begin(), books.end(), book), books.end()) << shown << book;
+    }
 }
 
 // A frame of the stroke strip: its <use> elements (contour, class) and its caption.
@@ -286,6 +369,21 @@
         EXPECT_NE(page.find("<b>" + info.radical + "</b>"), std::string::npos);
         for (const TextbookPlace& p : info.places)
             EXPECT_NE(page.find(p.book + " 第" + std::to_string(p.page) + "页"), std::string::npos);
+    }
+}
+
+// Invented places, so that the check does not hang on how many the real books give.
+TEST(Pages, CharacterPageNamesThePlacesItIsGiven) {
+    EXPECT_EQ(PlaceText({"基础篇", 3}), "基础篇 第3页");
+    const std::vector<TextbookPlace> places = {{"甲", 1}, {"乙", 12}, {"丙", 3}};
+    CharacterInfo info = Describe("高");
+    info.places = places;
+    const std::string with = CharacterPage(info);
+    info.places.clear();
+    const std::string without = CharacterPage(info);
+    for (const TextbookPlace& p : places) {
+        EXPECT_NE(with.find(PlaceText(p)), std::string::npos) << PlaceText(p);
+        EXPECT_EQ(without.find(PlaceText(p)), std::string::npos) << PlaceText(p);
     }
 }
 
